The office conversion tests can pass on wrong output, and they can blame the wrong conversion when they fail. For presentations, only the first page's orientation is checked. The publication check accepts the three page texts in any order and ignores orientation, and the black-and-white check looks for slide 4 only. When a job's event count is wrong, its events stay behind and the next job fails as well. Each PDF should be judged on the orientation or text of every page, and each job on its own events, with the failing file named. No existing check may be weakened.

The weakness is in how these tests judge what a conversion makes. `PresentationSlidesAndOrientation` reads the page sizes of `part.pdf` and `all.pdf`, asserts the number of pages, and then compares width with height for index 0 only. The message beside the first comparison says "horizontal slides", in the plural, but the second slide is never looked at. For `all.pdf`, three of the four pages go unchecked in the same way.

A concrete case shows the gap. Suppose `part.pdf` comes out with a first page of 792 x 612 and a second page of 612 x 792. Under the present lines `part.size()` is 2 and `part[0].first` is greater than `part[0].second`, so both checks pass although the second slide is upright. An orientation that is set for the first page and lost afterwards is a plausible fault in a conversion, and this test ought to catch it.

The publication test has a similar gap. It counts three pages and then searches the text of the whole document for the three page markers. If the pages come out in the order 3, 2, 1, every `find` still succeeds. If two pages' texts land on one page and another page stays blank, it still passes. It also says nothing about orientation, although `makeFodg` is documented as writing A4 pages taller than wide.

The black-and-white case is thinner still. Its comment says that every slide is printed and that the text stays, but the only text it looks for is "Slide 4 marker". The event check after it confirms four page numbers, which shows that four pages were distilled, not what is on them. Slides 1 to 3 could be blank there without any failure.

The second fault is in `expectJob`. It compares the size of `seen` using `ASSERT_EQ`, and `seen.clear()` is its last statement. A fatal assertion in a helper returns from that helper only, so when the count is wrong the clearing is skipped and the calling test carries on. The events of the failed job then sit in front of those of the next one.

With values: a one-page job records "JobStart a.ps" and "PageNumber 1" but no end. `expectJob(1)` wants 3 events, finds 2 and returns. The next one-page job runs perfectly and adds its 3 events, so `seen` now holds 5, and `expectJob(1)` fails again for a conversion that did nothing wrong. If the vector is emptied before it is judged, the first call fails on its 2 events and the second passes on its own 3.

So I have `expectJob` swap `seen` into a local vector first and judge that. Clearing in the failing branch as well would also work, but then every later early return would have to remember it. Taking the events out up front makes the rule hold on every path. The size check becomes an explicit failure followed by a return, because indexing into a vector of the wrong size must still be avoided.

The helper also gets the name of the file that the job made and puts it into a scoped trace. The presentation test calls it three times, twice with 4 pages, and a failure is reported at the helper's own line, so today two of those failures look alike. The name settles which conversion is meant. The fixture lives in an anonymous namespace, so changing this signature affects nothing outside the file.

For orientation I prefer a small function that turns the sizes into one letter per page: P for taller than wide, L for wider than tall and S for square. Comparing with "LL", "PPPP" or "PL" checks the number of pages, their order and their orientation in one expectation. In the example above the result is "LP" against "LL", which says at once which page is wrong. A loop over the pairs in every test would check the same thing but repeat itself and report less clearly.

These comparisons are `EXPECT_EQ`, where the tests now use `ASSERT_EQ` on the size. The assertion was needed because `sizes[0]` was read right after it; with a string nothing is indexed. No check is lost, since a wrong count still fails the test. The gain is that a bad `part.pdf` no longer keeps `all.pdf` and the black-and-white file from being tried, and this is exactly when leftover events would have done harm.

For text, a second helper asks `pdftotext` for one page at a time and requires that page n carries marker n and none of the other markers. I considered reading the document once and splitting it at form feeds, but that depends on the last separator arriving untouched. Selecting the page on the command line avoids the question, and the cost is a few short runs of a tool the tests already use. If the tool fails, `commandOutput` gives an empty text, and the page's own marker is reported as missing.

I keep the new expectations to what should already hold. The black-and-white file gets its page count and its markers, but I do not state its orientation, because none of the present checks establishes it for the printing path. I also add no text check for the coloured slides: whether their text survives the export in a readable form still has to be checked. The slides and drawing pages within each document are made alike, so equal orientation across pages should hold.

The two workbook tests already look at every page they have, so for them this is only a change of form. "PL" says what the two comparisons on `multi.pdf` said, the portrait sheet first and the landscape sheet second, and "L" says that `locked.pdf` has a single page wider than tall. Using the same function there keeps one way of stating orientation in the file. The refusals that follow, with their numbers and descriptions, are left as they are.

The rule about events deserves a test of its own, because it matters only when something else has failed, and ordinary runs would never show that it broke. I set `seen` by hand to an unfinished job, expect exactly one non-fatal failure that carries the file's name, and check that `seen` is empty. A complete job then follows and must pass. Google Test's `gtest-spi.h` has the macro for this, and its non-fatal form can use the fixture's members directly, which is one more reason for `expectJob` not to fail fatally.

@@ -6,6 +6,8 @@
 // when the sanitizers instrument this file (a known false positive of its
 // flow analysis); the warning says nothing about this code.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 
@@ -28,6 +30,30 @@
   return out;
 }
 
+// The orientation of every page in order, a letter each: P is taller than
+// wide, L wider than tall, S square.
+std::string orientations(const std::string& pdf) {
+  std::string out;
+  for (const auto& [width, height] : pageSizes(pdf)) out += width < height ? 'P' : width > height ? 'L' : 'S';
+  return out;
+}
+
+// Every page carries the marker written on it, "<kind> <n> marker", and
+// none of another page's.
+void expectMarkers(const std::string& pdf, const std::string& kind, int pages) {
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string text =
+        commandOutput("pdftotext -enc UTF-8 -f " + number + " -l " + number + " " + shellQuote(pdf) + " -");
+    for (int other = 1; other <= pages; ++other) {
+      const std::string marker = kind + " " + std::to_string(other) + " marker";
+      EXPECT_EQ(text.find(marker) != std::string::npos, other == page)
+          << marker << " on page " << page << " of " << pdf << ":\n"
+          << text;
+    }
+  }
+}
+
 class OfficeConversion : public RealConversion {
  protected:
   void SetUp() override {
@@ -46,27 +72,40 @@
                                  seen.push_back(e.event.name + (e.args.empty() ? "" : " " + CStr(*e.args[0])));
                              }));
   }
-  // The Distiller's events of the last job: its start, every page in order,
-  // its end.
-  void expectJob(int pages) {
-    ASSERT_EQ(seen.size(), static_cast<size_t>(pages) + 2) << ::testing::PrintToString(seen);
-    EXPECT_EQ(seen.front().rfind("JobStart ", 0), 0u) << seen.front();
-    for (int i = 1; i <= pages; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], "PageNumber " + std::to_string(i));
-    EXPECT_EQ(seen.back().rfind("JobDone ", 0), 0u) << seen.back();
-    seen.clear();
+  // The Distiller's events of the last job, which made the named file: its
+  // start, every page in order, its end. They are taken out before they are
+  // judged, so a job that fails here leaves nothing to the next one.
+  void expectJob(const std::string& name, int pages) {
+    SCOPED_TRACE("the job of " + name);
+    std::vector<std::string> job;
+    job.swap(seen);
+    if (job.size() != static_cast<size_t>(pages) + 2) {
+      ADD_FAILURE() << "not the events of " << pages << " page(s): " << ::testing::PrintToString(job);
+      return;
+    }
+    EXPECT_EQ(job.front().rfind("JobStart ", 0), 0u) << job.front();
+    for (int i = 1; i <= pages; ++i) EXPECT_EQ(job[static_cast<size_t>(i)], "PageNumber " + std::to_string(i));
+    EXPECT_EQ(job.back().rfind("JobDone ", 0), 0u) << job.back();
   }
   EventConnection events;
   std::vector<std::string> seen;
 };
 
+// A job that fails its check is reported under its file's name, and the next
+// one is judged by its own events only.
+TEST_F(OfficeConversion, FailedJobCheckLeavesNoEventsToTheNext) {
+  seen = {"JobStart unfinished.ps", "PageNumber 1"};
+  EXPECT_NONFATAL_FAILURE(expectJob("unfinished.pdf", 1), "the job of unfinished.pdf");
+  EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+  for (const char* event : {"JobStart next.ps", "PageNumber 1", "JobDone next.ps"}) seen.push_back(event);
+  expectJob("next.pdf", 1);
+}
+
 TEST_F(OfficeConversion, MultiSheetWorkbookKeepsEachSheetsOrientation) {
   call(pdf, "CreatePDFfromMultiExcel",
        {Arg(dir.file("multi.pdf")), Arg(dir.file("book.fods")), Arg(V({Variant("Data"), Variant(int16_t{2})})),
         Arg(V({Variant("A1:C3"), Variant("A1:F4")}))});
-  auto sizes = pageSizes(dir.file("multi.pdf"));
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_LT(sizes[0].first, sizes[0].second) << "the portrait sheet";
-  EXPECT_GT(sizes[1].first, sizes[1].second) << "the landscape sheet";
+  EXPECT_EQ(orientations(dir.file("multi.pdf")), "PL") << "the portrait sheet, then the landscape sheet";
   EXPECT_FALSE(tempLeft());
 }
 
@@ -78,10 +117,8 @@
   call(pdf, "CreatePDFfromExcel",
        {Arg(dir.file("locked.pdf")), Arg(dir.file("locked.ods")), Arg("Data"), Arg("A1:C3"), Arg("pw"), Arg(""),
         Arg(true), Arg(true), Arg("Prices &P"), Arg(int32_t{1})});
-  auto sizes = pageSizes(dir.file("locked.pdf"));
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_GT(sizes[0].first, sizes[0].second);
-  expectJob(1);
+  EXPECT_EQ(orientations(dir.file("locked.pdf")), "L");
+  expectJob("locked.pdf", 1);
   Raised r = raised([&] {
     call(pdf, "CreatePSfromExcel",
          {Arg(dir.file("x.ps")), Arg(dir.file("locked.ods")), Arg("Data"), Arg("A1"), Arg("nope")});
@@ -94,23 +131,20 @@
   writeFile(dir.file("show.fodp"), makeFodp(4));
   call(pdf, "CreatePDFfromPowerPoint",
        {Arg(dir.file("part.pdf")), Arg(dir.file("show.fodp")), Arg(int32_t{2}), Arg(int32_t{3}), Arg(true)});
-  auto part = pageSizes(dir.file("part.pdf"));
-  ASSERT_EQ(part.size(), 2u);
-  EXPECT_GT(part[0].first, part[0].second) << "horizontal slides";
-  expectJob(2);
+  EXPECT_EQ(orientations(dir.file("part.pdf")), "LL") << "horizontal slides";
+  expectJob("part.pdf", 2);
   call(pdf, "CreatePDFfromPowerPoint2", {Arg(dir.file("all.pdf")), Arg(dir.file("show.fodp"))});
-  auto all = pageSizes(dir.file("all.pdf"));
-  ASSERT_EQ(all.size(), 4u) << "-1 to -1 exports every slide";
-  EXPECT_LT(all[0].first, all[0].second) << "orientation 2 when not asked for horizontal";
-  expectJob(4);
+  EXPECT_EQ(orientations(dir.file("all.pdf")), "PPPP")
+      << "-1 to -1 exports every slide, in orientation 2 when not asked for horizontal";
+  expectJob("all.pdf", 4);
   // Black and white prints every slide (no export): the grey is made before
   // PostScript, and the text stays.
   call(pdf, "CreatePDFfromPowerPoint2",
        {Arg(dir.file("grey.pdf")), Arg(dir.file("show.fodp")), Arg(Variant::missing()), Arg(Variant(int16_t{-1})),
         Arg(Variant(int16_t{-1})), Arg(true), Arg(true)});
-  EXPECT_NE(commandOutput("pdftotext " + shellQuote(dir.file("grey.pdf")) + " -").find("Slide 4 marker"),
-            std::string::npos);
-  expectJob(4);
+  EXPECT_EQ(pageSizes(dir.file("grey.pdf")).size(), 4u);
+  expectMarkers(dir.file("grey.pdf"), "Slide", 4);
+  expectJob("grey.pdf", 4);
   EXPECT_FALSE(tempLeft());
   Raised r = raised([&] {
     call(pdf, "CreatePSfromPowerPoint",
@@ -124,12 +158,9 @@
   writeFile(dir.file("leaflet.fodg"), makeFodg(3));
   Variant distillerName("");
   call(pdf, "CreatePDFfromPub", {Arg(dir.file("leaflet.pdf")), Arg(dir.file("leaflet.fodg")), ByRef(distillerName)});
-  auto sizes = pageSizes(dir.file("leaflet.pdf"));
-  EXPECT_EQ(sizes.size(), 3u);
-  expectJob(3);
-  std::string text = commandOutput("pdftotext -enc UTF-8 " + shellQuote(dir.file("leaflet.pdf")) + " -");
-  for (const char* page : {"Page 1 marker", "Page 2 marker", "Page 3 marker"})
-    EXPECT_NE(text.find(page), std::string::npos) << text;
+  EXPECT_EQ(orientations(dir.file("leaflet.pdf")), "PPP");
+  expectJob("leaflet.pdf", 3);
+  expectMarkers(dir.file("leaflet.pdf"), "Page", 3);
   EXPECT_EQ(distillerName, Variant("Acrobat Distiller"));
   EXPECT_FALSE(tempLeft());
   // A publisher file is a compound document the tests cannot write; a file
